The grid does not show that a record is being edited. While the data set is in dsEdit, the cells of that record's row keep the stored texts, and the row header shows the same black triangle as in browsing. A user who changes a value in a form beside the grid therefore sees two different values until the post.

The row of the record being edited should show the values as they stand in the edit, follow each change the data source announces, and carry its own mark in the row header. Cancelling should bring back the stored texts and the triangle.

The display branch of data() takes the row from Fetch and returns the entry of r->texts for the column's field number. Nothing there asks what state the data set is in. The texts are those the model read for that record earlier, so a value that exists only in the edit buffer cannot appear in a cell.

The row header has the same gap. For Qt::DecorationRole, headerData compares section with currentRow_ and returns the one triangle pixmap, whether the data set is browsing or editing. The only information the user gets is which row is current, not that it holds unsaved values.

The notifications are the third part of the problem. The dataChanged and stateChanged signals of TDataSource both go straight to RecordMoved, and RecordMoved returns as soon as CurrentRow() equals currentRow_. Starting an edit, typing a value and cancelling normally leave the record on its row, so the view is told nothing in these cases. Even if data() gave the right answer, the view would have no reason to ask for it again.

I want the cache to keep meaning what it means now, namely the texts read from the table. One alternative is to write the edited values into the cached Row, but then a cancel would have to read the record again, and a cached row could no longer be trusted to hold stored data. So data() puts the edit's value over the cached text at the moment of the read. Once the state is no longer dsEdit, the cached text is what the cell returns, with no clean-up step.

The edited row has to be recognised safely. Comparing index.row() with currentRow_ would work most of the time, but currentRow_ is only what the view was last told. The fetched row carries its record number, so I compare that with ds.RecNo() and also require dsEdit. The overlay then belongs to the record and cannot land on a neighbouring row if the two row numbers differ for a moment.

For the text itself, TField::DisplayText is the natural source: it is documented as what a grid cell shows, and in dsEdit the field's value is the one being edited. That includes the short memo form, so a memo column does not spill its contents into a cell. RowTexts is documented as giving display texts too, so the untouched cells of the row probably look the same before and during the edit; that agreement is worth checking once for number and date fields.

DisplayText can probably throw when a field holds bytes that are no valid value. data() is called while the view paints, so an exception must not escape from there. The new helper EditedText catches std::exception, as other methods of the model do, and returns the stored text. It does the same when the data set has no field of that number.

A concrete case: row 5 shows record 6 with the text "Atlas" in a title column, and a form sets that field to "Atlas 2" without posting. At present data() returns "Atlas", and the header of row 5 is decorated with the triangle. With the change, data() finds dsEdit and RecNo() 6, which matches the row's recno, and returns "Atlas 2", while row 6 with record 7 still returns its cached text. After a cancel the state is dsBrowse, and row 5 returns "Atlas" again from the cache.

For the signals, I leave RecordMoved as the place that tells about moves and put the rest into the connections in SetDataSource. A change of state first runs RecordMoved and then announces the current row: its header section and its display texts. This has to happen for every state, not only for dsEdit, because the end of an edit is exactly when the row must go back to the stored texts. A change of the record's values announces the row only while the source is in dsEdit, so plain scrolling adds no extra signals.

The alternative is to drop the early return in RecordMoved and emit every time. I decide against it, because currentRowChanged would then fire without a move, and a grid follows that signal. The cost of my choice is that a change of state that also changes the row tells the new row's header twice, which at worst asks for one more repaint. I also add a comment at the early return, so that nobody looks there for the edit handling.

The value handler announces the header section as well as the cells. The data set holds signals back while its controls are disabled, and an edit could begin during that time. The first signal that arrives afterwards may then be the one about the record, and the mark in the header should be right after it too.

The announcement has to check its range. A record being inserted has no row, so currentRow_ is -1 then, and a closed data set should end there as well. RecordMoved can also run handlers of currentRowChanged before the announcement, so I test currentRow_ against 0 and rowCount_ afterwards, and skip the cells when columns_ is empty. The lambdas use the model as context object, so the existing disconnect call for the old source removes them like the member connections.

For the mark I draw an I-beam, which is the usual sign for text input. Both shapes come from one helper that makes the 8 by 9 transparent pixmap, so the decoration keeps its size when the state changes. They stay function statics drawn at the first call, because a QPixmap needs the application object. headerData asks source_->State(), which is documented as dsInactive when there is nothing to show, so it returns the triangle in every state other than dsEdit.

A test should open a data set, call Edit, set a field and expect the new text in the cell of that row and the old text in its neighbours. After Cancel it should expect the stored text again, and in both steps a dataChanged signal that covers the row. For the header, it can compare the pixmaps returned in dsBrowse and dsEdit and expect them to differ in content but not in size. The existing expectation that the decoration of the current row is valid still holds, because both shapes are real pixmaps.

@@ -5,7 +5,11 @@
  * cache fields; work that may signal the view is put off to the event loop, with one flag per kind
  * of work so that requests do not pile up. Signals of the data source end in Reset, FieldsChanged,
  * RowsChanged or RecordMoved, which keep columns_, rowCount_ and currentRow_ in step with what the
- * view has been told.
+ * view has been told; changes of state or values also announce the current row anew.
+ *
+ * While the data set edits a record, data() shows the values of the edit in place of the cached
+ * texts of that record, and the row indicator changes its shape. The cache itself keeps the texts
+ * read from the table, so they show again once the edit is cancelled.
  */
 #include "platform/gridmodel.h"
 
@@ -20,22 +24,35 @@
 namespace platform {
 namespace {
 
-// The row indicator: a black triangle pointing at the current row.
-QPixmap IndicatorPixmap()
+// One shape of the row indicator, in black on a transparent ground. All shapes have the same size,
+// so the decoration does not shift when the shape changes.
+QPixmap DrawIndicator(void (*draw)(QPainter&))
+{
+    QPixmap p(8, 9);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    draw(painter);
+    return p;
+}
+
+// The row indicator: a triangle pointing at the current row, or an I-beam while its record is
+// being edited.
+QPixmap IndicatorPixmap(bool editing)
 {
     // Drawn once, at the first call, which has to come after the application object exists because
     // a QPixmap needs it.
-    static const QPixmap pixmap = [] {
-        QPixmap p(8, 9);
-        p.fill(Qt::transparent);
-        QPainter painter(&p);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+    static const QPixmap triangle = DrawIndicator([](QPainter& painter) {
         const QPoint tri[3] = {{2, 0}, {6, 4}, {2, 8}};
         painter.drawPolygon(tri, 3);
-        return p;
-    }();
-    return pixmap;
+    });
+    static const QPixmap beam = DrawIndicator([](QPainter& painter) {
+        painter.fillRect(2, 0, 5, 1, Qt::black); // upper serif
+        painter.fillRect(4, 1, 1, 7, Qt::black); // stem
+        painter.fillRect(2, 8, 5, 1, Qt::black); // lower serif
+    });
+    return editing ? beam : triangle;
 }
 
 int ClampRows(uint64_t n)
@@ -43,6 +60,26 @@
     // The comparison is made in 64 bits before narrowing, so 3,000,000,000 rows become
     // 2,147,483,647 and not a negative count.
     return static_cast<int>(std::min<uint64_t>(n, INT_MAX));
+}
+
+// Whether the data set is editing this very record. The record number decides and not the row, so
+// the edited values cannot show up in a neighbouring row. A record being inserted has no row and
+// does not count.
+bool IsEdited(const TDataSet& ds, uint32_t recno)
+{
+    return recno != 0 && ds.State() == TDataSetState::dsEdit && ds.RecNo() == recno;
+}
+
+// What a cell shows for a field of the record being edited: the value in the edit. Views ask while
+// they paint, so a value that cannot be read gives the stored text and no exception.
+QString EditedText(const TDataSet& ds, size_t fieldNo, const QString& stored)
+{
+    try {
+        const TField* f = ds.FieldOfNo(fieldNo);
+        return f ? f->DisplayText() : stored;
+    } catch (const std::exception&) {
+        return stored;
+    }
 }
 
 } // namespace
@@ -63,8 +100,28 @@
         connect(source_, &TDataSource::orderChanged, this, &DataGridModel::Reset);
         connect(source_, &TDataSource::fieldsChanged, this, &DataGridModel::FieldsChanged);
         connect(source_, &TDataSource::rowsChanged, this, &DataGridModel::RowsChanged);
-        connect(source_, &TDataSource::dataChanged, this, &DataGridModel::RecordMoved);
-        connect(source_, &TDataSource::stateChanged, this, &DataGridModel::RecordMoved);
+        // Tells the view to read the current row again: its indicator and its texts. Called after
+        // RecordMoved, which leaves -1 when no row is current.
+        const auto announceRow = [this] {
+            if (currentRow_ < 0 || currentRow_ >= rowCount_)
+                return;
+            emit headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
+            if (columns_.empty())
+                return;
+            const int last = static_cast<int>(columns_.size()) - 1;
+            emit dataChanged(index(currentRow_, 0), index(currentRow_, last), {Qt::DisplayRole});
+        };
+        connect(source_, &TDataSource::dataChanged, this, [this, announceRow] {
+            RecordMoved();
+            // Outside an edit the row shows the cached texts, which this signal does not change.
+            if (source_ && source_->State() == TDataSetState::dsEdit)
+                announceRow();
+        });
+        connect(source_, &TDataSource::stateChanged, this, [this, announceRow] {
+            RecordMoved();
+            // In every state: a cancelled edit has to give way to the stored texts again.
+            announceRow();
+        });
         // Qt clears QPointers before it emits destroyed, so Set() is already null in this Reset
         // and the model becomes empty.
         connect(source_, &QObject::destroyed, this, &DataGridModel::Reset);
@@ -179,6 +236,8 @@
 void DataGridModel::RecordMoved()
 {
     int row = CurrentRow();
+    // Only moves are told here. An edit that begins, changes a value or ends on the same row is
+    // announced by the handlers that SetDataSource connects.
     if (row == currentRow_)
         return;
     int old = currentRow_;
@@ -430,7 +489,14 @@
         const Row* r = Fetch(index.row());
         // texts is indexed by field number, not by column, so hidden fields leave gaps between the
         // entries used.
-        return r && fieldNo < r->texts.size() ? QVariant(r->texts[fieldNo]) : QVariant();
+        if (!r || fieldNo >= r->texts.size())
+            return {};
+        const QString& stored = r->texts[fieldNo];
+        // The values of an edit are laid over the cached text here and never stored in the cache.
+        const TDataSet* ds = Set();
+        if (ds && IsEdited(*ds, r->recno))
+            return EditedText(*ds, fieldNo, stored);
+        return stored;
     }
     case Qt::TextAlignmentRole: {
         TField* f = FieldAt(index.column());
@@ -455,8 +521,10 @@
             return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
-    if (role == Qt::DecorationRole && section == currentRow_)
-        return IndicatorPixmap();
+    if (role == Qt::DecorationRole && section == currentRow_) {
+        const bool editing = source_ && source_->State() == TDataSetState::dsEdit;
+        return IndicatorPixmap(editing);
+    }
     // An empty text replaces the row numbers that the base class would supply.
     if (role == Qt::DisplayRole)
         return QString();
